When a notification sound cannot be played, the user often hears nothing and nobody can tell why. If the first sound player starts but then fails, no other player is tried and there is no beep. aplay is also handed compressed files that it cannot decode, and an unreadable sound file hides a readable one of the same name.

A sound should go to the next suitable player when one fails, and end in a beep when none is left. The log should then say what went wrong, including when no sound file is found.

ZSoundPlayer promises a beep when a sound cannot be found or played. The present playSoundNamed keeps only part of that promise. It walks through pw-play, paplay and aplay, and it returns as soon as QProcess::startDetached answers true. That answer only means that the program was launched. It says nothing about whether the program could open the file or reach a sound server, so a player that exits with an error a moment later counts as a success.

Take the sound "message-new-email", resolved to /usr/share/sounds/freedesktop/stereo/message-new-email.oga, on a desktop where pw-play is installed but no PipeWire server is running. Today startDetached returns true for pw-play and the function returns. The player then exits with, say, code 1, and the user gets silence, although paplay might have worked. With the new code the exit code reaches a handler, which continues with paplay. Only if the remaining players fail too does the beep come.

The second weakness is aplay. It does not decode Ogg, and it treats a file whose header it does not know as raw samples, so the likely result is a burst of noise and a clean exit code. Watching the exit code alone would therefore not catch this case. Of the extensions in soundExtensions, only wav is a format that aplay understands. I record that as a wavOnly flag beside each program name, so the rule stands next to the order of preference.

The third weakness is that every failure is mute. findExecutable returns a ZExecutableChoice whose reason explains why path is null, and the present loop drops it. A missing sound file and a missing player both end in the same bare beep. I want the reasons kept while the players are tried and written as one warning only when none is left. A desktop that lacks pw-play but plays happily through paplay should not fill its log.

To learn the exit code I need a QProcess that stays attached, so startDetached has to go. Blocking in waitForFinished would be simpler to write, but playSoundNamed is called on the main thread by the menus and the notification manager, and the window would freeze for the length of the sound. Handling the finished signal keeps the call asynchronous. The cost is that a late failure is noticed only while the event loop runs, which is the normal state of this program.

Two signals are needed. When a program cannot be launched at all, QProcess emits errorOccurred with FailedToStart and never emits finished. When a program crashes, it emits both errorOccurred and finished. The errorOccurred handler therefore acts on FailedToStart alone and leaves crashes to the finished handler; otherwise a single crash would start the next player twice. Both handlers are connected before start, because a launch failure can be signalled from inside start itself.

Continuing with the next player happens in playSoundFile, which takes the program to begin with and the failures so far. A handler calls it again with program + 1 and one more entry in the list. The handlers capture the path, the pointer and the list by value, so they do not depend on the ZSoundPlayer object. That matters because setSharedPlayer can replace the shared player while a sound is still running, and a captured this would then be dangling.

The lifetime of the process object needs care as well. A detached player goes on when the program quits, and I want to keep that. Destroying a QProcess kills its running child, so giving it the application as parent would cut off a sound at exit. I leave the object without a parent and call deleteLater once the player has finished or failed to start. If the program quits first, the object is simply never destroyed and the player carries on.

Standard input and standard output go to the null device, since neither is of interest. Standard error stays captured, because that is where players usually explain themselves. When a player exits with a code other than 0, the recorded reason is that code followed by the error text, collapsed to one line. For a crash, the reason starts with the process's errorString instead. A player that hangs without exiting is still left alone, as it is today, because I have no sound basis for choosing a time limit.

There is also a gap before any player starts. soundInFolder accepts the first path for which isFile is true, even if the user may not read it. Every player would fail on such a file, while a readable file with another extension or in a later folder is never considered. Requiring isReadable too lets the search go on. This changes what pathForSoundNamed answers for unreadable files, but it still answers with a path or with null, so its contract holds.

As a second example, suppose that only aplay is installed and the file is again message-new-email.oga. Today aplay receives the .oga path and the function returns without a beep. With the new code, pw-play and paplay contribute the reasons that findExecutable gives, aplay contributes "plays WAV files only", and the user hears the beep. The warning names the path and all three reasons. With a .wav file on the same machine, aplay is started just as before.

Tests can pin this down with small scripts named after the players in a temporary folder on PATH. One test should let pw-play exit with code 1 and expect paplay to be run with the same path once the event loop turns. Another should offer only aplay and an .oga file, and expect the warning and no call of the script. A third should let pw-play exit with 0 and expect paplay to stay untouched. Callers need no change, since the signature of playSoundNamed stays as it is.

@@ -4,11 +4,14 @@
 #include "Platform/bundle/ZBundle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
+#include <iterator>
 
 namespace {
 
@@ -26,14 +29,75 @@
 
 const char *const soundExtensions[] = {"oga", "ogg", "wav", "aiff", "aif"};
 
+struct ZSoundProgram {
+    const char *name;
+    bool wavOnly;
+};
+
+// The desktop's sound players, in the order they are tried. aplay takes a
+// file it does not know for raw samples and plays noise, so it gets WAV only.
+const ZSoundProgram soundPrograms[] = {{"pw-play", false}, {"paplay", false}, {"aplay", true}};
+
 QString soundInFolder(const QString &folder, const QString &name)
 {
     for (const char *extension : soundExtensions) {
         const QString path = folder + QLatin1Char('/') + name + QLatin1Char('.') + QLatin1String(extension);
-        if (QFileInfo(path).isFile())
+        // An unreadable file must not hide a readable one further on.
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable())
             return path;
     }
     return QString();
+}
+
+// Plays the file with the first player from program on that manages to; when
+// one fails, even after it was started, the next gets its turn. When none is
+// left, logs the failures and beeps.
+void playSoundFile(const QString &path, const ZSoundProgram *program, QStringList failures)
+{
+    for (; program != std::end(soundPrograms); ++program) {
+        const QString name = QString::fromLatin1(program->name);
+        if (program->wavOnly && !path.endsWith(QLatin1String(".wav"))) {
+            failures.append(QStringLiteral("%1: plays WAV files only").arg(name));
+            continue;
+        }
+        const ostrel::ZExecutableChoice choice = ostrel::findExecutable(QString(), name);
+        if (choice.path.isNull()) {
+            failures.append(QStringLiteral("%1: %2").arg(name, choice.reason));
+            continue;
+        }
+        // No parent: a sound still playing when the program quits plays on.
+        QProcess *process = new QProcess;
+        const auto tryNext = [=](const QString &reason) {
+            process->deleteLater();
+            playSoundFile(path, program + 1, failures + QStringList{QStringLiteral("%1: %2").arg(name, reason)});
+        };
+        QObject::connect(process, &QProcess::errorOccurred, process, [=](QProcess::ProcessError error) {
+            // A crash is also reported by finished().
+            if (error == QProcess::FailedToStart)
+                tryNext(process->errorString());
+        });
+        QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+                         [=](int exitCode, QProcess::ExitStatus status) {
+            if (status == QProcess::NormalExit && exitCode == 0) {
+                process->deleteLater();
+                return;
+            }
+            QString reason = status == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(exitCode)
+                                                            : process->errorString();
+            const QString output = QString::fromLocal8Bit(process->readAllStandardError()).simplified();
+            if (!output.isEmpty())
+                reason += QStringLiteral(", ") + output;
+            tryNext(reason);
+        });
+        process->setStandardInputFile(QProcess::nullDevice());
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->start(choice.path, QStringList{path});
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("Cannot play the sound %1 (%2)")
+                                .arg(path, failures.join(QStringLiteral("; ")));
+    QApplication::beep();
 }
 
 } // namespace
@@ -80,14 +144,12 @@
 void ZSoundPlayer::playSoundNamed(const QString &name)
 {
     const QString path = pathForSoundNamed(name);
-    if (!path.isNull()) {
-        for (const char *program : {"pw-play", "paplay", "aplay"}) {
-            const ostrel::ZExecutableChoice choice = ostrel::findExecutable(QString(), QString::fromLatin1(program));
-            if (!choice.path.isNull() && QProcess::startDetached(choice.path, {path}))
-                return;
-        }
+    if (path.isNull()) {
+        qWarning().noquote() << QStringLiteral("There is no readable sound file named \"%1\"").arg(name);
+        QApplication::beep();
+        return;
     }
-    QApplication::beep();
+    playSoundFile(path, std::begin(soundPrograms), QStringList());
 }
 
 ZAttentionRequester::~ZAttentionRequester() = default;
